The draw order tests build their scenes by hand in several slightly different ways. Creating a child object with one component is written out again for sprites, the mesh, the camera and the overlay drawers. The pixel test repeats the sprite setup, and one case finds its renderer by its position in the component list. The UI and advertising passes are near copies of each other, and each must be unregistered by hand. Please remove this duplication so that a scene reads as what it contains. Every check and expected order must stay as it is.

The tests here are about order, so the interesting part of each scene is the name, the layer, the sorting order or the depth. At present that information sits between construction steps. `drawn` creates a `GameObject`, adopts it with `addChild`, adds a `SpriteRenderer` and fills it. The mesh, the camera, the coloured sprites of the pixel test, the overlay drawers and the hidden drawer repeat the first steps with their own local variables.

All these places have the same shape: one new named child that carries exactly one component. They differ only in the component type and in the fields set afterwards. That suggests a small template, `addWith<T>`, which takes the parent and the name, creates the child and returns the component. I prefer returning the component to returning the object, because nearly every caller goes on to set fields on the component, and the object is still reachable through `gameObject()`.

The same reasoning applies to `drawn`. It returns the `GameObject` today, which suits the two callers that hang a child below the result, but not the caller that wants to switch off the renderer. That caller writes `components().back()->setEnabled(false)` and needs a comment to explain that the last component is the one `drawn` has just added. If `drawn` ever attached a second component, the call would disable the wrong one, and the scene would no longer test what its comment says.

With `drawn` returning the `SpriteRenderer`, the disabled case becomes a direct `setEnabled(false)` on the renderer. The comment then only has to say what matters: the object stays active and only its renderer is off. The cost is that `a` and `off` need `.gameObject()` at the end of their calls. `off` is needed as an object because the parent itself is switched off, and `a` because it receives a child, so the longer form says what those callers actually use.

An alternative is to keep the old return type and look the renderer up with `getComponent<SpriteRenderer>()`. That would remove the dependence on position, but the pixel test would then need the same lookup to set its colour and sprite. Returning the renderer serves both without a search, and `Component` already offers `gameObject()` and `transform()`, so nothing is lost.

The pixel test has its own lambda that repeats the whole of `drawn` because it needs a real fixture sprite, a colour and a position. It can call `drawn` for the object, layer and order, and then replace the sprite. For `add("top", {1, 0, 0, 1}, "Foreground", 0, 0.3f)`, the present code ends with a renderer on `Foreground` at order 0, holding `white`, tinted red, on an object at x 0.3. The new code ends with the same values.

The only difference on the way is that `drawn` first assigns a sprite made by `named`, which has a name and a size but no art. It is replaced by `white` while the scene is still being built, so no frame can draw it. I considered an optional sprite parameter on `drawn` instead, but that would add a parameter to a helper whose other callers all want the named sprite. An assignment with a short comment is clearer.

The camera is the simplest case of the template: one child called `Camera` with one `Camera` component whose `orthographicSize` is 1. The explanation of the 50 px per unit stays directly above that statement, since the column numbers the test expects depend on it.

In the overlay test the `add` lambda can return the object it creates, and the hidden drawer can then go through it as well. Today the hidden drawer sets only `sprite` and leaves `depth` and `setState` at their defaults, which are probably 0 and false given how the struct is used elsewhere in the test. Passing 0 and false explicitly therefore gives the same drawer, and `setActive(false)` on the returned object keeps it out of the frame. The name `hidden` still serves as both the object's name and the sprite's name.

The two screen passes are the other duplicated part. Each lambda draws a sprite made by `named` into the same unit rectangle in white, and only the name differs. A function that takes the name and returns a `RenderPasses::Pass` covers both. It has to capture the name by value, because `RenderPasses` stores the callable and runs it after the function has returned.

Registration and removal also belong together. The passes live in `RenderPasses` itself, so one that is left behind would run in frames drawn by later tests in the same process. The present code removes both ids by hand right after `drawFrame`. That is correct on the normal path, but an exception from `drawFrame` would skip both calls, and a third pass would need a third matching line. A small holder that removes its id in its destructor ties the two ends together. Copying it must be disabled, or a copy would remove the same id again.

The scope of those holders matters, because the test goes on to draw a second frame to show that removed passes are gone. If they lived until the end of the test, `ui` and `ad` would still be registered for that frame. So the two holders and the first `drawFrame` go into an inner block, while `ctx` is declared outside it for the checks that follow. The holders are destroyed in reverse order, so the advertising pass is removed before the UI pass, the opposite of today. Removal goes by id, so this should make no difference.

The first frame is a useful example of what must not move. With `world` in the scene, the four drawers and the two passes, the present code expects `world`, `ui`, `hud`, `tie.first`, `tie.second`, `fader`, `ad`. In the new code the drawers are still created in the same order, with `fader` first, the hidden one is still inactive, and both passes are still registered while the frame is drawn, so the list is the same. Creation order is worth care here, because equal depths are drawn in the order in which the drawers are asked.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The order list of the first test would catch a wrong parent or a renderer left enabled, the pixel checks would catch a lost colour or position, and the second overlay frame would catch a pass that outlives its block. The introduction of the file says that the test which adds passes also has to remove them, so that sentence has to name the holder that now does it.

@@ -4,7 +4,7 @@
  * load before anything is drawn. Two tests draw into a RecordingDrawContext and compare the sprite
  * names in call order; the other renders with SdlRenderer into a software target and reads pixels
  * back. UI and advertising passes are registered with RenderPasses itself rather than with a
- * scene, so the test that adds them also has to remove them.
+ * scene, so the test that adds them holds them in ScopedPass objects, which remove them again.
  */
 #include <gtest/gtest.h>
 
@@ -46,16 +46,38 @@
     return s;
 }
 
-// Adds a named child with a sprite renderer and returns it, so further children can be hung below
-// it. The sprite carries the object's name, which is how a recorded call is traced back to its
-// object.
-GameObject& drawn(GameObject& parent, const std::string& name, const std::string& layer, int order) {
-    auto& o = parent.addChild(std::make_unique<GameObject>(name));
-    auto& r = o.addComponent<SpriteRenderer>();
+// Adds a named child that carries one component of type T and returns that component; its
+// gameObject() is the new child.
+template <class T>
+T& addWith(GameObject& parent, const std::string& name) {
+    return parent.addChild(std::make_unique<GameObject>(name)).addComponent<T>();
+}
+
+// Adds a named child with a sprite renderer and returns the renderer; further children can be hung
+// below its gameObject(). The sprite carries the object's name, which is how a recorded call is
+// traced back to its object.
+SpriteRenderer& drawn(GameObject& parent, const std::string& name, const std::string& layer, int order) {
+    auto& r = addWith<SpriteRenderer>(parent, name);
     r.sprite = named(name);
     r.sortingLayer = layer;
     r.sortingOrder = order;
-    return o;
+    return r;
+}
+
+// Keeps a pass registered for as long as this object lives. A pass left registered would also run
+// for frames drawn by later tests in this process.
+struct ScopedPass {
+    const int id;
+    explicit ScopedPass(int passId) : id(passId) {}
+    ~ScopedPass() { RenderPasses::remove(id); }
+    ScopedPass(const ScopedPass&) = delete;
+    ScopedPass& operator=(const ScopedPass&) = delete;
+};
+
+// A screen pass that draws a single sprite with this name, so that the pass can be found among the
+// recorded calls.
+RenderPasses::Pass drawsOne(const std::string& name) {
+    return [name](DrawContext& ctx) { ctx.screenSprite(*named(name), {0, 0, 1, 1}, Color::white()); };
 }
 
 std::vector<std::string> spriteNames(const RecordingDrawContext& ctx) {
@@ -70,24 +92,22 @@
         // Layer is compared before order: this one has the lowest order of all but is expected
         // last, while bg with order 99 is expected first.
         drawn(root, "fg", "Foreground", -50);
-        GameObject& a = drawn(root, "a", "Default", 0);
+        GameObject& a = drawn(root, "a", "Default", 0).gameObject();
         drawn(a, "a.child", "Default", 0);  // after its parent: pre-order
         drawn(root, "behind", "Default", -1);
         drawn(root, "bg", "Background", 99);
         drawn(root, "lower", "default", 0);  // the game's lowercase name is Default
         drawn(root, "kept", "Default", 0);
-        GameObject& off = drawn(root, "inactive", "Effects", 0);
+        GameObject& off = drawn(root, "inactive", "Effects", 0).gameObject();
         drawn(off, "under.inactive", "Effects", 0);
         // Only the parent is switched off. The child stays active itself and must still not be
         // drawn.
         off.setActive(false);
-        // The last component is the SpriteRenderer that drawn has just added. Here the object
-        // stays active and only its renderer is off.
-        drawn(root, "disabled", "Effects", 0).components().back()->setEnabled(false);
+        // Here the object stays active and only its renderer is off.
+        drawn(root, "disabled", "Effects", 0).setEnabled(false);
         // Sprite meshes are sorted in one list with the sprite renderers, so this must land
         // between the Default and Foreground sprites.
-        GameObject& mesh = root.addChild(std::make_unique<GameObject>("mesh"));
-        auto& m = mesh.addComponent<SpriteMeshInstance>();
+        auto& m = addWith<SpriteMeshInstance>(root, "mesh");
         m.spriteMesh = named("mesh");
         m.sortingLayer = "Character_Layer";
     });
@@ -108,18 +128,15 @@
     SpriteRef white = fixtureSprite("white");  // 0.64 units square
     ASSERT_TRUE(white);
     LiveScenes live([&](Scene& s) {
-        auto& cam = s.root().addChild(std::make_unique<GameObject>("Camera"));
         // The view is twice the size in height: 2 units over 100 rows gives 50 px per unit, and x
         // 0 falls on column 100.
-        cam.addComponent<Camera>().orthographicSize = 1;  // 50 px per unit
+        addWith<Camera>(s.root(), "Camera").orthographicSize = 1;  // 50 px per unit
         auto add = [&](const char* name, Color c, const char* layer, int order, float x) {
-            auto& o = s.root().addChild(std::make_unique<GameObject>(name));
-            o.transform().localPosition = {x, 0, 0};
-            auto& r = o.addComponent<SpriteRenderer>();
+            auto& r = drawn(s.root(), name, layer, order);
+            r.transform().localPosition = {x, 0, 0};
+            // Replaces the sprite that has only a name: pixels need real art.
             r.sprite = white;
             r.color = c;
-            r.sortingLayer = layer;
-            r.sortingOrder = order;
         };
         // First in the hierarchy but on the top layer; low has the highest order on the lowest layer.
         add("top", {1, 0, 0, 1}, "Foreground", 0, 0.3f);
@@ -169,12 +186,12 @@
 TEST(DrawOrder, FrameRunsWorldThenUiThenOverlayByDepthThenAdvertising) {
     LiveScenes live([](Scene& s) {
         drawn(s.root(), "world", "Default", 0);
-        auto add = [&](const char* sprite, int depth, bool setState) {
-            auto& o = s.root().addChild(std::make_unique<GameObject>(sprite));
-            auto& d = o.addComponent<Drawer>();
+        auto add = [&](const char* sprite, int depth, bool setState) -> GameObject& {
+            auto& d = addWith<Drawer>(s.root(), sprite);
             d.sprite = sprite;
             d.depth = depth;
             d.setState = setState;
+            return d.gameObject();
         };
         add("fader", -1000, false);  // first asked, but lowest depth: drawn on top of the rest
         add("hud", 5, true);
@@ -182,23 +199,16 @@
         add("tie.second", 0, false);
         // An active-looking drawer on an inactive object; its name must be absent from the list
         // below.
-        auto& hidden = s.root().addChild(std::make_unique<GameObject>("hidden"));
-        hidden.addComponent<Drawer>().sprite = "hidden";
-        hidden.setActive(false);
+        add("hidden", 0, false).setActive(false);
     });
-    // The returned handle is needed for removal. A pass left registered would also run for frames
-    // drawn by later tests in this process.
-    auto ui = RenderPasses::addUiPass([](DrawContext& ctx) {
-        ctx.screenSprite(*named("ui"), {0, 0, 1, 1}, Color::white());
-    });
-    auto ads = RenderPasses::addAdvertisingPass([](DrawContext& ctx) {
-        ctx.screenSprite(*named("ad"), {0, 0, 1, 1}, Color::white());
-    });
 
     RecordingDrawContext ctx;
-    RenderPasses::drawFrame(ctx, live.scenes);
-    RenderPasses::remove(ui);
-    RenderPasses::remove(ads);
+    {
+        // Registered for this frame only; the end of the block removes both passes.
+        ScopedPass ui(RenderPasses::addUiPass(drawsOne("ui")));
+        ScopedPass ads(RenderPasses::addAdvertisingPass(drawsOne("ad")));
+        RenderPasses::drawFrame(ctx, live.scenes);
+    }
 
     EXPECT_EQ(spriteNames(ctx),
               (std::vector<std::string>{"world", "ui", "hud", "tie.first", "tie.second", "fader", "ad"}));
